The combo box tests say little about a box that has items but no selection, or whose selection is not the first item. The out-of-range check in the removal test runs while nothing is selected, so it cannot tell an ignored index from one that drops the selection.

Please cover these selection states: dropping the selection with -1, opening the list, choosing a row, down, page down, home and end, the wheel, an empty box, and loading a saved selection. Where a selection is checked, the index, the text and the displayed text should agree, and change events should match.

The combo box gives its selection in three forms: the index from getSelected, the text from getText, and the text of the static text child that shown finds. A user sees only the third form, while a program reads the first two. I want the checks I touch to look at them together, because a box that moves its index but leaves the old text on screen is broken in a way that an index check alone does not notice.

The clearest weakness is in the removal test. Its loop passes -2 and 1 to setSelected and expects -1 afterwards, but the selection is already -1 when the loop starts. The interface of IGUIComboBox says that -1 selects nothing and that other indexes out of range are ignored. The loop agrees with that rule, but it agrees just as well with an implementation that resets the selection for any bad index.

Concrete values show the difference. One item, "b", is left at that point. With the present lines, setSelected(1) starts at -1 and ends at -1 whether the call is ignored or drops the selection. If I select item 0 first and then pass 1, an ignored index leaves 0 and "b", while a dropping one gives -1 and a null text. So I keep the existing loop and repeat its two indexes after setSelected(0). The clear that follows still starts from a selected item, as it does today.

The three-way comparison belongs in the fixture, next to keyDown, as a helper that takes the expected index and text. It has to respect one asymmetry: without a selection getText returns null, whereas the displayed text is empty. Passing null for the expected text covers both, since EXPECT_STREQ accepts a null on each side and the helper substitutes an empty string for the displayed text. I pass the expected text explicitly where I can, so that a wrong answer from getItem cannot hide a wrong answer from getText.

The alternative is to repeat three expectations at each place. That is more to read, and it invites someone to leave out the displayed text, which is the form most easily forgotten. The cost of the helper is that a failure points at the helper's own line. In the loops I therefore set a SCOPED_TRACE with the values of the case, so a failure still says which input caused it. I wrap the text in ::testing::Message, so it does not depend on SCOPED_TRACE accepting a stream by itself.

Dropping the selection on purpose deserves its own test. With "a", "b" and "c" in the box and "b" selected, setSelected(-1) should give -1, a null text and an empty field, and it should leave three items. Selecting 2 afterwards should work as usual. None of this should reach the parent, because setSelected reports nothing.

The opened list is the next place where the selection matters. The present comparison of combo->getSelected() with open->getSelected() sees 0 on both sides whenever there are items, as its own comment explains. A list that always highlights its first row would satisfy those cases. I open it with 2, -1, 0 and 1 selected in turn, and I expect the list to have the same index selected each time and the combo box to keep its selection after the list closes.

For the row text I can use getListItem with the same index, even for -1. Converted to u32, -1 is far past the end, and the list box documents null there, which matches the null text expected without a selection. This avoids a branch in the loop, but it is not obvious at first sight, so it gets a short comment.

The existing choice test ends with row 1 chosen in both rounds, which is why heard holds 1 twice. It says nothing about a choice made while nothing is selected, or about moving from the last item back to the first. I add four cases: from -1 to rows 0 and 2, from 0 to row 2, and from 2 to row 0. I clear heard after setting up each case and expect exactly one event carrying the chosen row. The rows are 18 px high from y 50, so a point 5 px into row 2 has y 91. I open the list with a release on the field and advance the timer by 100 before the choice, so that the steps between opening and choosing are ordinary ones for the list box.

For the keys, the table starts from 0, 1 or 2 but not from -1. I add down and home, which should lead from -1 to 0, and page down and end, which should lead to 2 with three items. For example, down from -1 should select "a" and leave a single 0 in heard. The loop clears heard after setSelected, so the event can only come from the key. I leave out up and page up from -1, because the interface does not settle where they should lead and I do not want a test to decide it.

The empty box has a test for page up alone. The argument in its comment, that index 0 would name an item that does not exist, applies to the other movement keys and to the wheel as well. I widen that test instead of writing a second one, so page up stays in the list of keys. Each step must leave -1, a null text and an empty field, and heard must still be empty at the end. The test needs a broader name to match what it then covers.

The wheel test ends at item 0 after steps that leave 1 and 0 in heard. It tries the lower end of the list, but not the upper one. One more positive step at 0 should change nothing and report nothing. Then I drop the selection and send a negative step, which should lead to item 0 and report 0. That is the same result as the down key gives from -1, which is what a user would expect of two controls that both step through the items.

Loading needs care because adding the items selects the first one before the saved value probably takes effect. A saved -1 therefore has to undo that selection, and a load that ignored -1 would wrongly show the first item. I use two stored items and four cases. A saved 1 gives "y", a saved -1 gives nothing, a saved 2 is past the end and leaves "x", and a saved 1 with an item count of 1 also leaves "x", because the second item is not read. I build the attributes by hand so that each case states exactly what the file would hold.

All of this stays within the test file, and the expectations rest on the documented interface and on checks already made here. I still have to check the new cases against the implementation of the key and wheel handling, since I infer the step from -1 to 0 from the rule that the selection is brought back into the items. If one of these cases fails, either that inference or the combo box is wrong, and the failing form, whether index, text or displayed text, says where to look.

@@ -93,6 +93,15 @@
     // opens a closed list and closes an open one.
     void clickButton() { combo->OnEvent(test::gui(EGUI_EVENT_BUTTON_CLICKED, button())); }
     void keyDown(s32 code) { combo->OnEvent(test::key(code)); }
+    // Checks the selection in the three forms the combo box gives it: index, text and shown text.
+    // For no selection pass -1 and null. The shown text is then expected to be empty, not null.
+    void expectSelection(s32 index, const wchar_t* text) const
+    {
+        ASSERT_NE(nullptr, shown());
+        EXPECT_EQ(index, combo->getSelected());
+        EXPECT_STREQ(text, combo->getText());
+        EXPECT_STREQ(text ? text : L"", shown()->getText());
+    }
 
     test::RecordingVideoDriver* driver;
     CGUIEnvironment* env;
@@ -165,10 +174,31 @@
         combo->setSelected(index);
         EXPECT_EQ(-1, combo->getSelected()) << index;
     }
+    // With nothing selected, an ignored index looks the same as one that drops the selection. So
+    // the same indexes are tried again while the remaining item is selected.
     combo->setSelected(0);
+    for (s32 index : {-2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        combo->setSelected(index);
+        expectSelection(0, L"b");
+    }
     combo->clear();
     EXPECT_EQ(0u, combo->getItemCount());
     EXPECT_EQ(-1, combo->getSelected());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(GuiComboBox, SettingMinusOneDropsTheSelectionAndKeepsTheItems)
+{
+    fill({L"a", L"b", L"c"});
+    combo->setSelected(1);
+    expectSelection(1, L"b");
+    combo->setSelected(-1);
+    expectSelection(-1, nullptr);
+    EXPECT_EQ(3u, combo->getItemCount());
+    // The box is not stuck in this state: an item can be selected again.
+    combo->setSelected(2);
+    expectSelection(2, L"c");
     EXPECT_TRUE(heard.empty());
 }
 
@@ -193,7 +223,7 @@
         EXPECT_TRUE(open->isSubElement());
         EXPECT_EQ(static_cast<u32>(c.items), open->getItemCount());
         // In the empty case both sides are -1. Otherwise both are 0, as the first item added was
-        // selected.
+        // selected. The next test opens the list on other selections.
         EXPECT_EQ(combo->getSelected(), open->getSelected());
         // Opening hands the focus to the list and closing gives it back to the combo box. Without
         // the second step the keys would no longer reach the combo box.
@@ -201,6 +231,31 @@
         clickButton();
         EXPECT_EQ(nullptr, list()) << c.items;
         EXPECT_EQ(static_cast<IGUIElement*>(combo), env->getFocus());
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(GuiComboBox, TheListOpensOnTheSelectionAndClosingKeepsIt)
+{
+    fill({L"a", L"b", L"c"});
+    struct Case
+    {
+        s32 index;
+        const wchar_t* text;
+    };
+    const Case cases[] = {{2, L"c"}, {-1, nullptr}, {0, L"a"}, {1, L"b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        combo->setSelected(c.index);
+        clickButton();
+        ASSERT_NE(nullptr, list());
+        EXPECT_EQ(c.index, list()->getSelected());
+        // As an unsigned index -1 lies far past the end, where the list box returns null, just as
+        // the text is null without a selection.
+        EXPECT_STREQ(c.text, list()->getListItem(static_cast<u32>(c.index)));
+        clickButton();
+        EXPECT_EQ(nullptr, list());
+        expectSelection(c.index, c.text);
     }
     EXPECT_TRUE(heard.empty());
 }
@@ -222,7 +277,32 @@
     // The second round picks the item that is already selected and is reported all the same,
     // unlike the key presses tested below, which report real changes only.
     EXPECT_EQ((std::vector<s32>{1, 1}), heard);
-    EXPECT_STREQ(L"b", combo->getText());
+    expectSelection(1, L"b");
+}
+
+TEST_F(GuiComboBox, AChoiceReplacesTheSelectionOrTheLackOfOneAndIsReportedOnce)
+{
+    fill({L"a", L"b", L"c"});
+    struct Case
+    {
+        s32 from;
+        s32 row;
+        const wchar_t* text;
+    };
+    const Case cases[] = {{-1, 0, L"a"}, {-1, 2, L"c"}, {0, 2, L"c"}, {2, 0, L"a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.from);
+        combo->setSelected(c.from);
+        heard.clear();
+        combo->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, 60, 40));
+        ASSERT_NE(nullptr, list());
+        os::Timer::setTime(os::Timer::getTime() + 100);
+        // 5 px into the row, with 18 px rows from y 50.
+        EXPECT_TRUE(combo->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, 60, 50 + c.row * 18 + 5)));
+        EXPECT_EQ(nullptr, list());
+        expectSelection(c.row, c.text);
+        EXPECT_EQ((std::vector<s32>{c.row}), heard);
+    }
 }
 
 TEST_F(GuiComboBox, AChoicePostedThroughTheEnvironmentClosesTheList)
@@ -261,15 +341,18 @@
         s32 to;
     };
     // The selection stops at both ends instead of wrapping round. With three items, page down from
-    // 0 goes past the end and is held at 2.
-    const Case cases[] = {{KEY_DOWN, 0, 1},  {KEY_DOWN, 2, 2}, {KEY_UP, 0, 0},    {KEY_UP, 2, 1},
-                          {KEY_PRIOR, 2, 0}, {KEY_NEXT, 0, 2}, {KEY_HOME, 1, 0}, {KEY_END, 1, 2}};
+    // 0 goes past the end and is held at 2. Without a selection, -1, down and home lead to the
+    // first item, and page down and end to the last.
+    const Case cases[] = {{KEY_DOWN, 0, 1},  {KEY_DOWN, 2, 2},  {KEY_UP, 0, 0},    {KEY_UP, 2, 1},
+                          {KEY_PRIOR, 2, 0}, {KEY_NEXT, 0, 2},  {KEY_HOME, 1, 0},  {KEY_END, 1, 2},
+                          {KEY_DOWN, -1, 0}, {KEY_HOME, -1, 0}, {KEY_NEXT, -1, 2}, {KEY_END, -1, 2}};
     for (const Case& c : cases) {
         combo->setSelected(c.from);
         // Cleared after the selection is set up, so that heard holds what the key alone caused.
         heard.clear();
         keyDown(c.code);
-        EXPECT_EQ(c.to, combo->getSelected()) << c.code << " from " << c.from;
+        SCOPED_TRACE(::testing::Message() << "key " << c.code << " from " << c.from);
+        expectSelection(c.to, combo->getItem(static_cast<u32>(c.to)));
         EXPECT_EQ(c.to == c.from ? std::vector<s32>{} : std::vector<s32>{c.to}, heard)
             << c.code << " from " << c.from;
     }
@@ -277,12 +360,22 @@
     EXPECT_FALSE(combo->OnEvent(test::key(KEY_LEFT)));
 }
 
-TEST_F(GuiComboBox, PageUpOnAnEmptyComboBoxSelectsNothing)
+TEST_F(GuiComboBox, KeysAndTheWheelOnAnEmptyComboBoxSelectNothing)
 {
     // With no items the lowest index, 0, would name an item that does not exist, so the selection
     // has to stay at -1.
-    keyDown(KEY_PRIOR);
-    EXPECT_EQ(-1, combo->getSelected());
+    for (s32 code : {KEY_PRIOR, KEY_NEXT, KEY_UP, KEY_DOWN, KEY_HOME, KEY_END}) {
+        SCOPED_TRACE(::testing::Message() << "key " << code);
+        keyDown(code);
+        expectSelection(-1, nullptr);
+    }
+    SEvent wheel = test::mouse(EMIE_MOUSE_WHEEL, 60, 40);
+    for (f32 step : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << step);
+        wheel.wheel = step;
+        combo->OnEvent(wheel);
+        expectSelection(-1, nullptr);
+    }
     EXPECT_TRUE(heard.empty());
 }
 
@@ -318,6 +411,18 @@
     combo->OnEvent(wheel);
     EXPECT_EQ(0, combo->getSelected());
     EXPECT_EQ((std::vector<s32>{1, 0}), heard);
+
+    // The first item is the end for positive steps, so one more changes and reports nothing.
+    heard.clear();
+    combo->OnEvent(wheel);
+    expectSelection(0, L"a");
+    EXPECT_TRUE(heard.empty());
+    // Without a selection a negative step leads to the first item, as the down key does.
+    combo->setSelected(-1);
+    wheel.wheel = -1.0f;
+    combo->OnEvent(wheel);
+    expectSelection(0, L"a");
+    EXPECT_EQ((std::vector<s32>{0}), heard);
 }
 
 TEST_F(GuiComboBox, TheShownTextIsHighlightedWhileTheComboBoxOrItsListHasTheFocus)
@@ -371,6 +476,33 @@
     attributes->drop();
 }
 
+TEST_F(GuiComboBox, ASavedSelectionIsRestoredWhenItNamesALoadedItemOrNone)
+{
+    struct Case
+    {
+        s32 count;
+        s32 saved;
+        s32 selected;
+        const wchar_t* text;
+    };
+    // Adding the items selects the first, so a saved -1 has to undo that. In the last two cases the
+    // saved index names no loaded item, and the first item stays selected.
+    const Case cases[] = {{2, 1, 1, L"y"}, {2, -1, -1, nullptr}, {2, 2, 0, L"x"}, {1, 1, 0, L"x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.saved << " of " << c.count);
+        io::CAttributes* in = new io::CAttributes(driver);
+        in->addInt("ItemCount", c.count, false);
+        in->addString("Item0Text", L"x", false);
+        in->addString("Item1Text", L"y", false);
+        in->addInt("Selected", c.saved, false);
+        combo->deserializeAttributes(in, nullptr);
+        EXPECT_EQ(static_cast<u32>(c.count), combo->getItemCount());
+        expectSelection(c.selected, c.text);
+        in->drop();
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(GuiComboBox, AnItemCountBeyondTheSavedItemsReadsOnlyThoseThere)
 {
     struct Case
